A body receiver is promised the answer's status and headers before any piece of the body. When an http or https GET or POST succeeds with an empty body, for example a 200 with Content-Length: 0 or a 204, the receiver is never told anything. It cannot create an empty file or look at the headers, yet the request ends as a success. Such a receiver should see the status and headers exactly once before the request is done, and if it refuses them the request should end as a DataError. HEAD requests, error answers and answers with a body should behave as they do now.

For an http or https answer, the receiver's Begin is called from one place, inside OnBody, under the test that transfer->bodyBegun is still false. OnBody is libcurl's write callback, so it normally runs only when there are body bytes to deliver. An http answer with no body produces no such call, bodyBegun stays false, and Finish goes straight to its CURLE_OK case. The request then reports Success although its receiver never learned that an answer arrived.

This matters because Begin is the receiver's only view of the head. A receiver that opens its target in Begin leaves no file behind for a zero-byte download, and one that checks a header there has its check skipped without notice. The interface describes Begin as the call that carries the final status and headers and that may refuse the body, so an empty body should not be an exception.

The natural moment for the missing call is the start of Finish. Only there is it certain that no piece is coming, and done is not set yet, so whoever polls the request sees it complete after the receiver has seen the head. Calling Begin from the header callback instead would be wrong: redirects and interim answers also pass through there, and the receiver is meant to see only the final answer. Guessing from Content-Length would miss an empty chunked answer, which carries no length.

Locking decides how the call is made. OnBody takes sinkMutex first and mutex second, while Finish holds mutex for its whole body, so the call has to come before that lock. I add BeginEmptyBody, which takes sinkMutex, then checks done and the status under mutex. Holding sinkMutex keeps the guarantee that Abort waits for a running receiver call, because the interface promises that none is running once Abort returns. If an abort comes first, done is already set and the receiver is left alone.

Both callers need the same steps: test bodyBegun, set it, copy the status and headers, and call Begin. I move these into BeginOnce, which expects sinkMutex to be held and releases mutex before it calls the receiver, so readers of the request do not wait for it. OnBody then no longer needs its own status and headers variables. Setting bodyBegun before the call stays important, since a first piece answered with Full is offered again and must not repeat Begin.

A refusal needs one more change. When Begin returns false in OnBody, the callback returns 0 and libcurl normally reports an error code. At the end of an empty answer the code is already CURLE_OK, so the present condition would still choose Success. I therefore let BeginEmptyBody set sinkRefused and make the success case also require that flag to be unset. The flag then leads to the same DataError as any other refused body, and the comment on Finish has to mention this combination.

Take a GET answered with status 200 and Content-Length: 0. Today Begin is called zero times and the result is Success. With the new lines Begin receives 200 and the headers once, and the result is Success if it returns true or DataError if it returns false. For a 200 with a five-byte body, OnBody has already set bodyBegun, so BeginOnce returns true at once during Finish and Begin is still called once. An empty 404 does not reach the receiver, because BeginEmptyBody returns for any status from 400 up. A HEAD request is left out on purpose: its answer may announce a length for a body that is never sent, and a receiver could prepare for bytes that do not come.

Tests should use a counting receiver against a server that gives an empty 200, a 204 and an empty chunked answer, and expect one Begin, no Take and Success. A receiver that refuses the head of an empty answer should produce DataError. Further cases should pin down that an empty 404 and a HEAD request never call Begin, and that a receiver which answers Full to its first piece still sees Begin only once.

@@ -180,20 +180,46 @@
         return line.size();
     }
 
+    // Shows the receiver the answer's head, once per transfer; false means that it refuses the
+    // body. The caller holds sinkMutex and has checked done, but does not hold mutex.
+    static bool BeginOnce(Transfer& transfer) {
+        if (transfer.bodyBegun) return true;
+        // Set before the call, so Begin is not repeated when the first piece is answered with
+        // Full and comes again.
+        transfer.bodyBegun = true;
+        auto& state = *transfer.state;
+        std::unique_lock lock(state.mutex);
+        long status = state.status;
+        auto headers = state.responseHeaders;
+        lock.unlock();
+        return state.receiver->Begin(status, headers);
+    }
+
+    // A successful answer without a body brings no piece to OnBody, so its receiver sees the head
+    // here. A HEAD request asks for no body and leaves the receiver alone.
+    static void BeginEmptyBody(Transfer& transfer) {
+        auto& state = *transfer.state;
+        if (!state.receiver || state.method == WebMethod::Head) return;
+        std::lock_guard sinkLock(state.sinkMutex);
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.done.load() || state.status >= 400) return;
+        }
+        if (BeginOnce(transfer)) return;
+        std::lock_guard lock(state.mutex);
+        state.sinkRefused = true;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         auto& state = *transfer->state;
         size_t length = size * count;
         if (state.receiver) {
             bool errorAnswer;
-            std::vector<std::pair<std::string, std::string>> headers;
-            long status;
             {
                 std::lock_guard lock(state.mutex);
                 if (state.done.load()) return 0;
                 errorAnswer = state.status >= 400;
-                status = state.status;
-                if (!transfer->bodyBegun && !errorAnswer) headers = state.responseHeaders;
             }
             if (!errorAnswer) {
                 // The receiver runs outside the state lock: readers of the
@@ -203,13 +229,7 @@
                 // Abort then takes sinkMutex itself, so either it waits for this call to end or
                 // this line sees done and the receiver is left alone.
                 if (state.done.load()) return 0;
-                bool accepted = true;
-                if (!transfer->bodyBegun) {
-                    // Set before the call, so Begin is not repeated when the first piece is
-                    // answered with Full and comes again.
-                    transfer->bodyBegun = true;
-                    accepted = state.receiver->Begin(status, headers);
-                }
+                bool accepted = BeginOnce(*transfer);
                 auto piece = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), length);
                 WebPieceAnswer answer = accepted ? state.receiver->Take(piece) : WebPieceAnswer::Refused;
                 if (answer == WebPieceAnswer::Full) {
@@ -366,10 +386,13 @@
     }
 
     // Called once libcurl has reported the end. The order of the cases matters: a refusal, a stall
-    // and a slow transfer all come with an error code, so the flags are asked before libcurl's own
-    // text is used.
+    // and a slow transfer come with an error code, so the flags are asked before libcurl's own
+    // text is used. The refusal of an empty body comes with CURLE_OK, so success asks for
+    // sinkRefused too.
     void Finish(Transfer& transfer, CURLcode code) {
         auto& state = *transfer.state;
+        // Ahead of the lock below, because sinkMutex has to be taken before mutex.
+        if (code == CURLE_OK) BeginEmptyBody(transfer);
         std::lock_guard lock(state.mutex);
         if (state.done.load()) return;
         if (state.status >= 400) {
@@ -377,7 +400,7 @@
             state.FinishLocked(WebResult::ProtocolError, state.statusLine.empty()
                                                              ? "HTTP status " + std::to_string(state.status)
                                                              : state.statusLine);
-        } else if (code == CURLE_OK) {
+        } else if (code == CURLE_OK && !state.sinkRefused) {
             state.FinishLocked(WebResult::Success, "");
         } else if (transfer.tooSlow) {
             state.FinishLocked(WebResult::ConnectionError,
